The credentials tests cover the five text values unevenly. Before the sandbox switch, only the application ID and the redirect name are checked. The missing and mistyped cases touch only one entry each, and the test without credentials asks for just two texts. A getter that reads the wrong entry, or falls back to the other mode's value, could therefore go unnoticed. Please check all five texts in production, in sandbox and after switching back, and also when an entry is missing, mistyped or the dictionary is empty. The tests should also pin down that the token scopes are the same in both modes.

The credentials manager answers five texts from its dictionary: the application, certificate and developer IDs, the redirect name and the consent-page address. Each has a plain entry and a second one whose key begins with "sandbox". The tests sample this grid instead of covering it. Before the mode switch, the first test asks only for `appID()` and `ruName()`, so nothing at that point says what `certID()` or `devID()` answer in production.

The null cases are thinner still. The test for missing or mistyped values makes "sandboxAppID" absent and puts the number 12 under "CertID", then looks at those two results and at the plain application ID. The test without credentials asks `appID()` and `certIDForSandbox(true)`, and then the two scope getters. Neither says anything about the redirect name or the consent-page address.

This matters because requests go out without a value that is null. If a missing sandbox redirect name were silently replaced by the production one, the request would carry a value from the wrong mode instead of none. The present check proves that this does not happen for the application ID. The getters probably share a single lookup, so the others are likely right too, but a test should not depend on that guess.

I could write out the missing checks by hand, but five texts times two modes times several situations makes a long list, and gaps in such a list are easy to overlook. A small table describes the grid better. Each row holds the dictionary key, a pointer to the getter that follows the preferences, and a pointer to the getter that takes an explicit mode. The redirect name and the consent-page address have no explicit-mode getter, so their rows hold `nullptr` there and the loop skips those two checks.

A parameterised gtest suite would be the other obvious form. I prefer plain loops with `SCOPED_TRACE`, because the scope table in this file already works that way. The trace still names the key that failed, and `CoreTest` does not have to be set up again for each text. The test without credentials also needs all its calls inside a single stderr capture, which suits a loop better than separate test instances.

For the check of both modes, I store under every key the key itself as text. `devID()` must then answer "DevID" in production and "sandboxDevID" in sandbox, and `oauthAuthorizeURL()` must answer "OAuthAuthorizeURL" and then "sandboxOAuthAuthorizeURL". All ten entries differ, so a getter that reads a neighbour's entry returns the neighbour's key and the failure message shows which entry it took. This also means that I need not assume what production consent address the fixture supplies.

The modes run as production, sandbox and production again. The third round is deliberate: a manager that remembered the sandbox mode once it had seen it would pass the first two rounds and fail the last. In every round the explicit-mode getters are asked for both modes and must ignore the preferences. `ebayDictStringForKeyKey` is asked with and without a mode as well, because both forms are public.

The first test still keeps its literal values, since they pin what the fixture's own dictionary gives. I complete its production half with "cert-1" and "dev-1", the values it already expects from the explicit-mode getters, and with a check that `isRunningInSandbox()` is false before the switch. Without that last check, the later true answer would not prove that the switch had any effect.

For missing values I want both directions. With "plain" under "Runame" and nothing usable under "sandboxRuname", the sandbox lookup must be null while the production lookup still gives "plain". With the entries reversed, `ruName()` must be null in production while the sandbox lookup gives "twin". Today neither situation is tried for that key, so a fallback in either direction would pass. The loop does this first with an invalid `QVariant` and then with `qint64(12)`, the same two stand-ins that the test already uses. Both entries are set again in each half, so nothing left over from the previous text or the previous half can influence the result.

These checks use `isNull()` and not a comparison with an empty string. In Qt a null `QString` compares equal to "", so an `EXPECT_EQ` against "" would also accept an empty text that is not null. The contract says that a missing value is a null text, and the existing checks already draw that distinction.

The test without credentials gets the same loop inside the capture: the current-mode getter and both explicit lookups for each text. The assertion that the log line occurs once then covers many more lookups and becomes stronger without changing. Its comment says that four getters found nothing, which would no longer be true, so it has to speak of each call above it instead. I do not switch the preferences inside the capture, because this test is about the empty dictionary, and the explicit lookups reach the sandbox entries anyway.

The scopes are the exception to the pairing, since one list serves both modes. The scope test reads them only with the preferences it starts with. I keep the list and its encoded form from that point, store a decoy list under "sandboxtokenScopes", turn the sandbox on and expect both answers to be the same as before. The literal checks just above already fix the values: two scopes, with the space inside "b c" encoded as %20. Comparing with the saved results is therefore enough. The decoy is needed because, without it, an implementation that tried a sandbox list first and then fell back to the plain one would look correct.

Two details of the language need care. `std::shared_ptr` has no `->*` operator, so the getter pointers are applied to `*credentials`. They point to members of `RZCCredentialsManager`, which the test manager derives from, so the calls still dispatch virtually. Beyond that, the work needs no new include and no change to the manager, and every existing assertion stays. The opening comment of the file should say that every text is covered together with its sandbox twin, because that is now the point of the suite.

@@ -1,5 +1,5 @@
-// The application credentials: sandbox twins, missing values, the scope
-// encoding; the test subclass supplies the dictionary.
+// The application credentials: every text with its sandbox twin, missing
+// values, the scope encoding; the test subclass supplies the dictionary.
 #include <core/operations/RZCCredentialsManager.h>
 #include <core/operations/RZCPreferencesManager.h>
 
@@ -13,6 +13,25 @@
 
 using CredentialsTest = qv::test::CoreTest;
 
+// One text of the credentials dictionary with the getters that answer it.
+struct TextValue
+{
+    const char* key;
+    QString (RZCCredentialsManager::*currentMode)() const;
+    // Null for a text that has no getter with an explicit mode.
+    QString (RZCCredentialsManager::*explicitMode)(bool sandbox) const;
+
+    QString sandboxKey() const { return QString("sandbox") + key; }
+};
+
+const TextValue kTextValues[] = {
+    {"AppID", &RZCCredentialsManager::appID, &RZCCredentialsManager::appIDForSandbox},
+    {"CertID", &RZCCredentialsManager::certID, &RZCCredentialsManager::certIDForSandbox},
+    {"DevID", &RZCCredentialsManager::devID, &RZCCredentialsManager::devIDForSandbox},
+    {"Runame", &RZCCredentialsManager::ruName, nullptr},
+    {"OAuthAuthorizeURL", &RZCCredentialsManager::oauthAuthorizeURL, nullptr},
+};
+
 } // namespace
 
 TEST_F(CredentialsTest, EachValueHasASandboxTwinAndTheCurrentModePicksOne)
@@ -22,7 +41,10 @@
     // the manager is built.
     const auto credentials = provider->testCredentialsManager();
     EXPECT_EQ(credentials->appID(), "app-1");
+    EXPECT_EQ(credentials->certID(), "cert-1");
+    EXPECT_EQ(credentials->devID(), "dev-1");
     EXPECT_EQ(credentials->ruName(), "RuName-1");
+    EXPECT_FALSE(credentials->isRunningInSandbox());
     RZCPreferencesManager::sharedInstance()->setIsRunningInSandbox(true);
     EXPECT_TRUE(credentials->isRunningInSandbox());
     EXPECT_EQ(credentials->appID(), "sandbox-app-1");
@@ -40,6 +62,32 @@
     EXPECT_EQ(credentials->ebayDictStringForKeyKey("AppID"), "sandbox-app-1");
 }
 
+TEST_F(CredentialsTest, EachTextIsReadFromItsOwnEntryInEitherMode)
+{
+    const auto credentials = provider->testCredentialsManager();
+    // Every entry holds its own key as text, so a getter that reads another entry names it.
+    for (const TextValue& value : kTextValues) {
+        credentials->setValue(value.key, QString(value.key));
+        credentials->setValue(value.sandboxKey(), value.sandboxKey());
+    }
+    // The last round switches back: the sandbox mode must not stick.
+    for (const bool sandbox : {false, true, false}) {
+        SCOPED_TRACE(sandbox ? "sandbox" : "production");
+        RZCPreferencesManager::sharedInstance()->setIsRunningInSandbox(sandbox);
+        for (const TextValue& value : kTextValues) {
+            SCOPED_TRACE(value.key);
+            const QString expected = sandbox ? value.sandboxKey() : QString(value.key);
+            EXPECT_EQ(((*credentials).*value.currentMode)(), expected);
+            EXPECT_EQ(credentials->ebayDictStringForKeyKey(value.key), expected);
+            EXPECT_EQ(credentials->ebayDictStringForKeyKey(value.key, sandbox), expected);
+            if (value.explicitMode) {
+                EXPECT_EQ(((*credentials).*value.explicitMode)(false), value.key);
+                EXPECT_EQ(((*credentials).*value.explicitMode)(true), value.sandboxKey());
+            }
+        }
+    }
+}
+
 TEST_F(CredentialsTest, MissingOrMistypedValuesAnswerNull)
 {
     const auto credentials = provider->testCredentialsManager();
@@ -51,6 +99,20 @@
     EXPECT_TRUE(credentials->appIDForSandbox(true).isNull());
     EXPECT_TRUE(credentials->certIDForSandbox(false).isNull());
     EXPECT_EQ(credentials->appIDForSandbox(false), "app-1");
+    // Neither entry of a text stands in for the other, whichever of the two is unusable.
+    for (const TextValue& value : kTextValues) {
+        SCOPED_TRACE(value.key);
+        for (const QVariant& unusable : {QVariant(), QVariant(qint64(12))}) {
+            credentials->setValue(value.key, "plain");
+            credentials->setValue(value.sandboxKey(), unusable);
+            EXPECT_TRUE(credentials->ebayDictStringForKeyKey(value.key, true).isNull());
+            EXPECT_EQ(credentials->ebayDictStringForKeyKey(value.key, false), "plain");
+            credentials->setValue(value.key, unusable);
+            credentials->setValue(value.sandboxKey(), "twin");
+            EXPECT_TRUE(((*credentials).*value.currentMode)().isNull());
+            EXPECT_EQ(credentials->ebayDictStringForKeyKey(value.key, true), "twin");
+        }
+    }
 }
 
 TEST_F(CredentialsTest, WithoutAnyCredentialsEverythingIsEmptyAndLoggedOnce)
@@ -63,13 +125,19 @@
     EXPECT_TRUE(credentials->certIDForSandbox(true).isNull());
     EXPECT_TRUE(credentials->tokenScopes().isEmpty());
     EXPECT_TRUE(credentials->accessTokenScopes().isEmpty());
+    for (const TextValue& value : kTextValues) {
+        SCOPED_TRACE(value.key);
+        EXPECT_TRUE(((*credentials).*value.currentMode)().isNull());
+        EXPECT_TRUE(credentials->ebayDictStringForKeyKey(value.key, false).isNull());
+        EXPECT_TRUE(credentials->ebayDictStringForKeyKey(value.key, true).isNull());
+    }
     const std::string log = testing::internal::GetCapturedStderr();
     MVSetLogLevel(-1);
     const std::string line = "No eBay application credentials are available";
     const auto first = log.find(line);
     EXPECT_NE(first, std::string::npos) << log;
     // Searching again from one character past the first hit proves that the line occurs once,
-    // although four getters found nothing. If the first search fails, first + 1 wraps round to 0
+    // although each call above found nothing. If the first search fails, first + 1 wraps round to 0
     // and this check merely repeats it.
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
 }
@@ -103,6 +171,13 @@
     credentials->setValue("tokenScopes", QVariantList{"https://x.example/a", "b c"});
     EXPECT_EQ(credentials->tokenScopes(), QStringList({"https://x.example/a", "b c"}));
     EXPECT_EQ(credentials->accessTokenScopes(), "https%3A%2F%2Fx.example%2Fa%20b%20c");
+    // One list serves both modes: an entry named like a sandbox twin is not read.
+    const QStringList scopes = credentials->tokenScopes();
+    const QString encoded = credentials->accessTokenScopes();
+    credentials->setValue("sandboxtokenScopes", QVariantList{"decoy"});
+    RZCPreferencesManager::sharedInstance()->setIsRunningInSandbox(true);
+    EXPECT_EQ(credentials->tokenScopes(), scopes);
+    EXPECT_EQ(credentials->accessTokenScopes(), encoded);
 }
 
 TEST_F(CredentialsTest, SharedManagerNeedsTheApplicationDelegate)
